When the batch queue cannot be read whole, compacting it replaces the queue with only the entries that were read, so the caller loses the rest. Building the download list has the same weakness: it quietly lists part of the queue. It also reports a count of paths when the list could not be written, so a transfer may run on an old list.

A queue that cannot be read whole should be left as it is and yield no download list, and a list that was not written should count as zero paths. A failed compaction should not leave its temporary file behind.

Both `batch_compact` and `write_download_list` take the queue from `batch_entries()`, which returns a plain vector. It is filled by `read_all`, and that function is documented to return fewer records when a read fails. A short result therefore looks exactly like a short queue, and neither function can tell the two apart.

For `batch_compact` this destroys data. Suppose the queue holds five non-blank entries and a disk error stops the read after three. Today `keep` receives three records, they are written to the compaction file without trouble, and the rename puts that file over the queue. Entries four and five are gone, although they may have been perfectly readable a moment later. With the new code the read reports failure, the function returns before it creates anything, and all five records stay in place.

The same function is also untidy when it fails later. If `out.write` fails, it returns from inside the block and the partly written file stays at `batch_compaction_path()`. The result of `std::rename` is ignored, so a failed rename leaves the file there as well. I keep the result of the writes in `written`, let the block end so that the file is closed, and then remove the temporary file if either the writing or the rename fails. If the file cannot be opened at all, there is nothing of ours to clean up, so that early return stays.

`write_download_list` has two faults. With a short read it writes a list of the entries it happened to get and returns their number. The transfer code compares the result with zero and also clears the queue at some point, so files that were never listed would probably be dropped from the queue after a transfer that seemed to succeed. The second fault is that the result of `write_file_replacing` is ignored. With two allowed entries and a full disk, the function returns 2 today although no new list exists. Because that helper replaces the target only by renaming, a list from an earlier transfer can still be there and would be used. The new code returns 0 in both situations, which fits the meaning of the result as the number of paths written.

The missing piece is a read that says whether it is complete. `RecordFile::walk` already does that: it returns false when a block could not be read whole. I wrap it in a small file-local `read_queue`, which returns false for a missing queue too, so it also replaces the `batch_exists()` checks in these two functions. This opens the queue once instead of twice, and the answer about existence and the records come from the same open file.

I considered making `batch_entries()` return an empty vector on a failed read. That would be worse for compaction, because an empty vector would turn into an empty queue. Changing its signature would affect its other users, and the tests call it directly. Retrying the read does not help either, since a second failure would raise the same question.

The ordinary cases keep their results. A queue that exists but holds no entries makes `walk` return true with nothing visited, so compaction still writes an empty queue and the download list is still written empty with a count of 0. Blank entries are still skipped in both functions, and an entry whose path holds a line end is still left out of the list. In `batch_compact` the records now go out through the typed `RecordFile<BATCHREC>`, so the byte buffer `keep` is no longer needed, and the bytes written are the same whole records.

A test can pin the write failures without faulty hardware. Placing a non-empty directory at `download_list_path()` should make the rename inside `write_file_replacing` fail, and the expected result is 0 where the present code gives the number of entries. A short read is harder to provoke from a unit test, so that branch probably has to rest on review. The existing checks that a compacted queue has a whole number of records and leaves no compaction file should hold unchanged.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// The whole queue, blank entries too, added to out. False when there is no
+// queue or it could not be read whole: out may then hold only a part of it.
+bool read_queue(std::vector<BATCHREC>& out)
+{
+    RecordFile<BATCHREC> f(batch_path(), OpenMode::Read);
+    return f.is_open() && f.walk([&out](long, const BATCHREC& e) { out.push_back(e); });
+}
+
 }  // namespace
 
 std::string batch_path() { return work_dir() + "batch." + std::to_string(NODE); }
@@ -60,24 +68,26 @@
 
 void batch_compact()
 {
-    if (!batch_exists())
+    // A queue that cannot be read whole stays as it is: a copy of the part
+    // that was read would lose the other entries.
+    std::vector<BATCHREC> entries;
+    if (!read_queue(entries))
         return;
-    std::string keep;
-    for (const BATCHREC& e : batch_entries())
-        if (!blank(e))
-            keep.append(reinterpret_cast<const char*>(&e), sizeof e);
     // Written beside the queue and renamed over it: the queue is never seen
     // half-copied.
     const std::string tmp = batch_compaction_path();
+    bool written = true;
     {
-        RecFile out(tmp, sizeof(BATCHREC), OpenMode::Create);
+        RecordFile<BATCHREC> out(tmp, OpenMode::Create);
         if (!out.is_open())
             return;
-        for (std::size_t at = 0; at < keep.size(); at += sizeof(BATCHREC))
-            if (!out.write(keep.data() + at))
-                return;
+        for (const BATCHREC& e : entries)
+            if (written && !blank(e))
+                written = out.write(e);
     }
-    std::rename(tmp.c_str(), batch_path().c_str());
+    // A copy that did not become the queue is not left behind.
+    if (!written || std::rename(tmp.c_str(), batch_path().c_str()) != 0)
+        std::remove(tmp.c_str());
 }
 
 void batch_clear() { std::remove(batch_path().c_str()); }
@@ -101,11 +111,13 @@
 
 int write_download_list(bool (*allowed)(const BATCHREC&))
 {
-    if (!batch_exists())
+    // Part of a queue is not listed: the transfer would pass for the whole.
+    std::vector<BATCHREC> entries;
+    if (!read_queue(entries))
         return 0;
     std::string text;
     int n = 0;
-    for (const BATCHREC& e : batch_entries()) {
+    for (const BATCHREC& e : entries) {
         if (blank(e) || (allowed && !allowed(e)))
             continue;
         std::string p = host_file(e.PATH.view());
@@ -116,7 +128,10 @@
         text += p + "\n";
         ++n;
     }
-    write_file_replacing(download_list_path(), text.data(), text.size());
+    // When the write fails, the list of an earlier transfer may still be
+    // there: no path of this queue counts as written.
+    if (!write_file_replacing(download_list_path(), text.data(), text.size()))
+        return 0;
     return n;
 }
 
